The tests for the parents' page look up languages only in the built game assets, where the language list and the pages probably always agree. So they cannot tell whether a listed language without a page falls back to English, or whether a page for an unlisted language is ignored. The rating link is checked for the default language only. Please cover assets where the list and the pages disagree, for the page lookup, the set of pages and both links. A translation that is only half in place should never give a parent a dead link.

The existing language checks all use VELTROMA_TEST_ASSETS. The code "fr" gives parents.fr.html, while "it", the empty string, "EN" and two path-like codes must give the English page. These are good checks, but they depend on one well-formed folder. Two conditions decide the answer, namely whether the code is in the language list and whether its page exists, and in a finished build the two probably never disagree.

The code "it" shows the weakness. Today the check passes because parentsPage returns the English page, but a lookup that ignored the list and only tested for the file would return the same thing, as long as the built assets hold no Italian page. The opposite case, a listed language whose page is missing, does not come up in these checks at all. The header promises the English page there, and it also says that parentsPages contains only the languages of the list that have their page.

The links have a similar gap. For "es" only moreApps is compared with the page's URL. The rate link, which must end in "#contact", is compared only for desktopLinks called without a language. If rate always led to the English page, a player with German dialogs would press "rate" and land on the wrong page, and these checks would still pass.

I want a folder in which the list and the pages disagree on purpose. Changing the built assets is not an option, because other checks read them and they should stay exactly what is shipped. Instead, a small class, UnevenAssets, writes its own folder under the temporary directory. The list holds "de" and "es", and the pages are parents.html, parents.de.html and parents.it.html. German therefore has both, Spanish is listed without a page, and Italian has a page without being listed. One fixed layout serves both tests, so the class needs no parameters.

The list goes to language::kListFile rather than to a path spelled out again, so the class follows the name that the asset build uses. I include core/Language.h directly for that constant. English is left out of the list, because the source language is always part of the parsed result. The pages hold a bare html element, since these checks are about which file is chosen and not about its text.

The folder is named after the running test, so the two tests that use it do not share one even when they run in parallel. The constructor removes whatever an interrupted run left behind, and the destructor removes the folder again. The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw while a test is finishing. Copying is deleted, since a copy would remove the folder while the first object still needs it.

With this folder, parentsPage for "de" must be parents.de.html, while "es" and "it" must both equal the English page. A lookup that tested only for the file would now return parents.it.html for "it" and fail. A lookup that trusted only the list would name parents.de.html correctly but would give something other than the English page for "es". parentsPages must return exactly two entries, the English page first and then the German one. I compare the German entry by file name, because the way the folder part is written is not what this test is about.

For the links, I go through "en", "de" and "es" and require that moreApps equals fileUrl of the page found for that code, and that rate equals the same URL followed by "#contact". For "de" both links then lead to parents.de.html, and for "es" both lead to parents.html. This belongs in the test that already compares the two links for the default language, directly after that comparison. The existing expectations stay as they are, and the new ones ask only for what the header already promises, so the program itself needs no change.

@@ -7,10 +7,13 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/HostActivity.h"
+#include "core/Language.h"
 #include "host/desktop/DesktopLinks.h"
 #include "support/TextFile.h"
 
@@ -28,6 +31,29 @@
         values.push_back((*it)[1].str());
     return values;
 }
+
+// An assets folder of the running test's own whose language list and pages disagree: German is
+// listed and has its page, Spanish is listed without one, Italian has one without being listed.
+class UnevenAssets {
+public:
+    UnevenAssets() {
+        fs::remove_all(dir_);
+        fs::create_directories((dir_ / language::kListFile).parent_path());
+        std::ofstream(dir_ / language::kListFile) << "de\nes\n";
+        for (const char* page : {"parents.html", "parents.de.html", "parents.it.html"})
+            std::ofstream(dir_ / page) << "<html></html>\n";
+    }
+    ~UnevenAssets() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    UnevenAssets(const UnevenAssets&) = delete;
+    std::string dir() const { return dir_.string(); }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() /
+        (std::string("veltroma-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ParentsPage, IsBuiltWithTheAssetsInEveryLanguageAndEveryLinkLeadsSomewhere) {
     const std::vector<std::string> pages = parentsPages(VELTROMA_TEST_ASSETS);
@@ -84,6 +110,21 @@
     EXPECT_EQ(desktopLinks(VELTROMA_TEST_ASSETS, "es").moreApps, fileUrl(parentsPage(VELTROMA_TEST_ASSETS, "es")));
 }
 
+// A language needs both its place in the list and its page; with only one of them it gets English.
+TEST(ParentsPage, OfALanguageNeedsItsPlaceInTheListAndItsFile) {
+    const UnevenAssets assets;
+    const std::string english = parentsPage(assets.dir());
+    ASSERT_EQ(fs::path(english).filename(), "parents.html");
+    EXPECT_EQ(fs::path(parentsPage(assets.dir(), "de")).filename(), "parents.de.html");
+    EXPECT_EQ(parentsPage(assets.dir(), "es"), english) << "listed, but without a page";
+    EXPECT_EQ(parentsPage(assets.dir(), "it"), english) << "a page, but not listed";
+
+    const std::vector<std::string> pages = parentsPages(assets.dir());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], english);
+    EXPECT_EQ(fs::path(pages[1]).filename(), "parents.de.html");
+}
+
 TEST(ParentsPage, SaysWhatAParentNeedsToKnowAndLoadsNothingFromOutside) {
     const std::string html = readFile(parentsPage(VELTROMA_TEST_ASSETS));
     for (const char* says : {"Veltroma developers", "sends nothing", "MIT", "CC BY 4.0", "Reach the makers"})
@@ -107,6 +148,15 @@
     EXPECT_EQ(links.moreApps, fileUrl(page));
     EXPECT_EQ(links.rate, fileUrl(page) + "#contact");
 
+    // Both lead to the page of the language asked for, or both to the English one it falls back to.
+    const UnevenAssets assets;
+    for (const char* code : {"en", "de", "es"}) {
+        const std::string url = fileUrl(parentsPage(assets.dir(), code));
+        const HostLinks localised = desktopLinks(assets.dir(), code);
+        EXPECT_EQ(localised.moreApps, url) << code;
+        EXPECT_EQ(localised.rate, url + "#contact") << code;
+    }
+
     // Without the page (assets elsewhere or damaged) there is nothing to open: no dead link.
     const HostLinks none = desktopLinks((fs::temp_directory_path() / "no-such-veltroma-assets").string());
     EXPECT_EQ(none.moreApps, "");
